When a scripted run with a frames directory ends, frames left there by an earlier run are supposed to go, so that the folder holds this run's frames alone. If such a file can't be removed, or the folder can't be read, nothing is said, and the user may take old pictures for new ones.

Please warn on standard error in these cases, saying how many frames stayed and why, or why the folder couldn't be read. An error while reading the folder should not escape as an exception. Runs whose clean-up succeeds should stay as quiet as today.

HeadlessHost::end() walks the frames directory, picks the files whose names frame_number accepts, skips those this run wrote, and unlinks the rest if they are regular files. The purpose stated above it is that the folder holds this run's frames alone. The code never checks whether that came true. The result of unlink is dropped, a failed lstat is treated the same as a file that isn't regular, and the error_code given to directory_iterator is never read afterwards.

There is a second weakness in the loop itself. The error_code overload covers only the construction of the iterator. The range-for advances with operator++, which throws a filesystem_error when reading the next entry fails. That exception isn't a Failure, the one error type the host is built around, so a read error halfway through the folder leaves end() in a form that run.cpp probably doesn't expect.

Take a folder of mode 0555 that holds 0001.png to 0003.png from an earlier run, and a program that ends without asking for a key, run by an ordinary user. frames_saved_ is 0, so this_runs is false for all three names, and each unlink fails with EACCES. Today end() returns silently and three old pictures look like this run's output. With the change the files still stay, but standard error gets "warning: 3 frames of an earlier run couldn't be removed from the frames directory (0001.png: Permission denied)".

Now take a folder with write and search permission but no read permission. Saving a frame can succeed there, because that needs no listing, but the directory_iterator constructor sets its error and yields the end iterator. The loop body doesn't run, and today nobody learns that the clean-up was skipped. The new code reads the error_code after the loop and prints that it can't look for an earlier run's frames, followed by the system's reason.

Throwing a Failure with Fault::kFile would be the obvious alternative, since the constructor does that for a folder it can't make. I decide against it here. A Failure is meant for a run that can't go on, whereas by this point the run is over and its own frames are saved. Besides, end() is called on every way out of the program, including the way out after another Failure, and an exception from it could hide the first error or end the process. A line on standard error does neither. A headless run also has no live display that the text could spoil.

The warning leaves out the directory's path. The host escapes a Failure's message when it shows it, because such a message carries names as the user gave them, and a direct fprintf has no such step. The frame's name is safe to print, since frame_number accepts only decimal digits followed by .png. The user chose the directory for this run, so "the frames directory" is clear enough.

One line per file would be a nuisance in a folder with hundreds of old frames, so I count them and name a single one. Directory order is arbitrary, and naming whichever file comes first would make the message vary between file systems. I therefore keep the frame with the lowest number along with its errno value. Two spellings of one number, such as 7.png and 0007.png, can still tie, and then the one met first is named, which does no harm.

Some conditions must not cause a warning. A file that disappears between the listing and the lstat or unlink gives ENOENT, and since the aim was to have it gone, that counts as success. A frames directory that no longer exists holds no old frames, so no_such_file_or_directory from the iterator is ignored as well. A link or a folder with a frame's name is still left alone on purpose, as the existing comment says, and stays unmentioned. The errno value has to be taken straight after the failing call, so the lstat and unlink steps move together into a helper that returns it. The loop becomes an explicit one that advances with increment(error), which reports through the same error_code and replaces the throwing operator++.

A test should make the read-only folder above, call end() without a key read, and check that the text says 3 and 0001.png and that no exception comes out. It has to be skipped for root, for whom the unlink succeeds. A second test should cover the unreadable folder. A third should run the ordinary clean-up with a link named like a stale frame, and check that the stale regular files are gone, the link remains and standard error is empty.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/render/frame.hpp"
 #include "host/share/png.hpp"
@@ -26,6 +28,31 @@
   }
   return std::stoul(std::string(digits));
 }
+
+// Removes the file if it is a regular one; anything else of that name stays. 0, or the errno
+// value when it couldn't be done; a file already gone is no failure.
+int remove_regular(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The earlier frames that couldn't be removed: how many, and the lowest-numbered one with its
+// errno value, so that the warning doesn't hang on the order the folder is read in.
+struct Leftovers {
+  unsigned long count = 0;
+  unsigned long lowest = 0;
+  std::string name;
+  int error = 0;
+
+  void add(unsigned long number, const std::string& frame, int why) {
+    if (count++ != 0 && number >= lowest) return;
+    lowest = number;
+    name = frame;
+    error = why;
+  }
+};
 
 }  // namespace
 
@@ -65,16 +92,29 @@
 
 // Frames of an earlier run into the same folder that this one didn't write over go, so that
 // the folder holds this run's frames alone; only regular files of the frames' own names.
+// Where that fails, a warning on standard error says so, not a Failure: the run is over. It
+// leaves out the folder's name, which would have to be escaped.
 void HeadlessHost::end() {
   if (!frames_dir_) return;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*frames_dir_, error)) {
-    const std::string name = entry.path().filename().string();
+  Leftovers left;
+  for (std::filesystem::directory_iterator entry(*frames_dir_, error), last; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const auto number = frame_number(name);
     if (!number) continue;
     const bool this_runs = *number >= 1 && *number <= frames_saved_ && name == frame_name(static_cast<unsigned>(*number));
-    struct stat info {};
-    if (!this_runs && ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(entry.path().c_str());
+    if (this_runs) continue;
+    if (const int why = remove_regular(entry->path())) left.add(*number, name, why);
+  }
+  if (left.count > 0) {
+    std::fprintf(stderr, "warning: %lu frame%s of an earlier run couldn't be removed from the frames directory (%s: %s)\n",
+                 left.count, left.count == 1 ? "" : "s", left.name.c_str(),
+                 std::generic_category().message(left.error).c_str());
+  }
+  // A folder that is gone holds no earlier frames.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "warning: can't look for an earlier run's frames in the frames directory: %s\n",
+                 error.message().c_str());
   }
 }
 
